The DIMACS reader keeps what it knows about the header in three loose variables: whether one was read, how many clauses it declares and which line it is on. They must be kept in step by hand, and two of them are passed separately wherever a clause is opened. The header's own parsing and checks fill the middle of the line loop, and the phrase describing the expected header is spelled out four times. Make the header's handling one self-contained piece with its wording stated once. Accepted inputs, results and error messages must stay exactly as they are.

The reader walks the text line by line and treats a line whose first word is "p" as the header. What it learns there ends up in four places: `have_header`, `declared_clauses`, `header_line` and `instance.variable_count`. The first three are locals of `read_dimacs` that describe one thing, yet nothing in the code ties them together. `declared_clauses` is written by `parse_decimal` in the middle of a condition, while the other two are assigned after all the checks have passed.

This works today, because every failed check throws and so no half-filled state survives. The weakness is in reading and changing the code. To see that `header_line` is meaningful, I have to know that `have_header` is true, and to see that `declared_clauses` is final, I have to read to the end of the header branch. A later change to the header rules would have to keep three assignments consistent by hand.

The same looseness shows in `add_clause`. It takes the declared clause count and the header's line as two adjacent `uint64_t` parameters, followed by a third `uint64_t` for the current line. Swapping any two of them compiles without complaint and only produces a wrong limit or a misleading message. Both call sites pass the same pair from the same locals, which suggests that the pair should be one value.

The text "expected the header 'p cnf VARIABLES CLAUSES'" is repeated as well. It occurs in the message for a malformed header, for clauses that come before any header, for an empty file and for a file that has lines but no header. The four messages differ only in what surrounds that phrase, so a change of wording in one of them could easily miss the others.

I introduce a small `Header` struct with `variables`, `clauses` and `line_number`, and `read_dimacs` holds it as a `std::optional<Header>`. An empty optional means that no header has been read yet, which is what `have_header` says now. The count and the line number then exist only together with the header they belong to. I could instead treat line number 0 as "no header", since lines are numbered from 1, but that is one more convention to remember, and the optional states the same fact in its type.

The parsing and the checks go into `read_header`, next to `add_clause` in the unnamed namespace. It receives the `Lines` object, the raw line, its words and `check_literals`, and it either returns a complete `Header` or throws. I pass the words along because the loop has already split the line to look at its first word. The raw line is still needed, because the message for a malformed header quotes it through `shown(line)`.

Passing `Lines` by const reference matters for the check on the clause count. The bound is `lines.remaining() / 2 + 1`, and `remaining()` has to be taken while the header is the last line returned, so that it counts the bytes after it. `read_header` is called from the header branch before the loop asks for another line, so it sees the same number as the present code. It also takes the header's line number from `lines.number()`, which is where the loop gets its own `line_number`.

The order of the checks must not change, because it decides which message an input with several faults gets. A second header is still refused before its contents are looked at, and that test stays in the loop, since it concerns the reader's progress and not the header line itself. Inside `read_header` the word count and the numbers come first, then the limit on variables if `check_literals` is set, and then the room for clauses.

For the repeated phrase I use a `constexpr` character array named `kExpectedHeader`. A constant of type `std::string` would need construction at program start, for no benefit here. The cost is that one operand of each `+` must be a `std::string`, so the parentheses around `", got " + shown(line)` are necessary, and the empty-file message starts from an explicit `std::string`. I considered a helper function that takes the ending of the message, but the empty-file message puts words in front of the phrase, so the constant fits all four uses better.

Take "p cnf 3 5" on line 1 followed by "1 2 0" and a newline. Six bytes remain after the header, so `room` is 6 / 2 + 1, which is 4, and 5 declared clauses exceed it. The present branch fails with "the header declares 5 clauses; the 6 bytes after it can hold at most 4", located on line 1. `read_header` computes the same `room` from the same `Lines` position and builds the same message, so the result is identical.

Now take "p cnf 2 1", then "1 0", then "2 0". The second clause is refused when its first literal arrives on line 3. Today `add_clause` gets 1 and 1 as the declared count and the header's line, and it reports "more clauses than the 1 that the header on line 1 declares". With the new signature it reads `header.clauses` and `header.line_number`, which hold the same two values, and the text is unchanged. This input also shows how easily a swap of those two arguments would go unnoticed.

Dereferencing the optional is safe at each use. Both `add_clause` calls come after the loop's test for a missing header, which throws, and the final comparison of clause counts comes after the same kind of test at the end. `instance.variable_count` is still set as soon as the header is accepted, because the range check on literals reads it from there. Callers may also turn off the variable checks, and the flag reaches `read_header` unchanged, so a header with a very large variable count is still accepted in that mode.

Since behaviour is meant to be identical, the useful tests pin the exact messages and not just the exception type. I would want one case for each of the four messages with the shared phrase, one for a second header that checks the line number of the first, one for too many clauses and one for too few. The bound on clauses deserves a case at its edge: three declared clauses followed by "0 0 0" without a newline must be read, while four must be refused.

@@ -7,6 +7,7 @@
 #include "host/text/dimacs.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "host/text/decimal.h"
@@ -24,11 +25,47 @@
   return "'" + escaped(text.substr(0, kMax)) + (text.size() > kMax ? "...'" : "'");
 }
 
+constexpr char kExpectedHeader[] = "expected the header 'p cnf VARIABLES CLAUSES'";
+
+// What the header declares, and the line it is on.
+struct Header {
+  uint64_t variables = 0;
+  uint64_t clauses = 0;
+  uint64_t line_number = 0;
+};
+
+// Reads `line`, the one that `lines` returned last, as the header. `words` are its words. The counts
+// are checked here, the clauses against the bytes that follow the line.
+Header read_header(const Lines& lines, std::string_view line, const std::vector<std::string_view>& words,
+                   bool check_literals) {
+  Header header;
+  header.line_number = lines.number();
+  // The word count is tested first, so the words indexed after it exist.
+  if (words.size() != 4 || words[1] != "cnf" || !parse_decimal(words[2], UINT64_MAX, &header.variables) ||
+      !parse_decimal(words[3], UINT64_MAX, &header.clauses)) {
+    fail_at_line(header.line_number, kExpectedHeader + (", got " + shown(line)));
+  }
+  if (check_literals && header.variables > kMaxNamedVariables) {
+    fail_at_line(header.line_number, "the header declares " + std::to_string(header.variables) +
+                                         " variables; a 32-bit literal names at most " +
+                                         std::to_string(kMaxNamedVariables));
+  }
+  // Every clause takes at least its "0" and a separator, so a short file cannot hold many. The + 1
+  // is for a last 0 with no separator after it: "0 0 0" has 5 bytes, and 5 / 2 + 1 gives 3 clauses.
+  const uint64_t room = lines.remaining() / 2 + 1;
+  if (header.clauses > room) {
+    fail_at_line(header.line_number, "the header declares " + std::to_string(header.clauses) + " clauses; the " +
+                                         std::to_string(lines.remaining()) + " bytes after it can hold at most " +
+                                         std::to_string(room));
+  }
+  return header;
+}
+
 // Opens the next clause, refusing one more than the header declared before it is stored.
-void add_clause(Instance& instance, uint64_t declared, uint64_t header_line, uint64_t line_number) {
-  if (instance.clauses.size() >= declared) {
-    fail_at_line(line_number, "more clauses than the " + std::to_string(declared) + " that the header on line " +
-                                  std::to_string(header_line) + " declares");
+void add_clause(Instance& instance, const Header& header, uint64_t line_number) {
+  if (instance.clauses.size() >= header.clauses) {
+    fail_at_line(line_number, "more clauses than the " + std::to_string(header.clauses) + " that the header on line " +
+                                  std::to_string(header.line_number) + " declares");
   }
   instance.clauses.emplace_back();
 }
@@ -39,9 +76,7 @@
 // the 32-bit range and the number of clauses are still checked.
 Instance read_dimacs(std::string_view text, bool check_literals) {
   Instance instance;
-  bool have_header = false;
-  uint64_t declared_clauses = 0;
-  uint64_t header_line = 0;
+  std::optional<Header> header;  // empty until the "p" line is read
   bool open_clause = false;  // literals read since the last 0
   Lines lines(text);
   std::string_view line;
@@ -53,35 +88,13 @@
     if (words.empty() || words[0][0] == 'c') continue;
     if (words[0] == "%") break;  // SATLIB files end their data here
     if (words[0] == "p") {
-      if (have_header)
-        fail_at_line(line_number, "a second header (the first is on line " + std::to_string(header_line) + ")");
-      uint64_t variables = 0;
-      // The word count is tested first, so the words indexed after it exist.
-      if (words.size() != 4 || words[1] != "cnf" || !parse_decimal(words[2], UINT64_MAX, &variables) ||
-          !parse_decimal(words[3], UINT64_MAX, &declared_clauses)) {
-        fail_at_line(line_number, "expected the header 'p cnf VARIABLES CLAUSES', got " + shown(line));
-      }
-      if (check_literals && variables > kMaxNamedVariables) {
-        fail_at_line(line_number, "the header declares " + std::to_string(variables) +
-                                      " variables; a 32-bit literal names at most " +
-                                      std::to_string(kMaxNamedVariables));
-      }
-      // Every clause takes at least its "0" and a separator, so a short file cannot hold many.
-      const uint64_t room = lines.remaining() / 2 + 1;
-      // The + 1 in `room` is for a last 0 with no separator after it: "0 0 0" has 5 bytes, and 5 /
-      // 2 + 1 gives 3 clauses.
-      if (declared_clauses > room) {
-        fail_at_line(line_number, "the header declares " + std::to_string(declared_clauses) + " clauses; the " +
-                                      std::to_string(lines.remaining()) + " bytes after it can hold at most " +
-                                      std::to_string(room));
-      }
-      instance.variable_count = variables;
-      have_header = true;
-      header_line = line_number;
+      if (header)
+        fail_at_line(line_number, "a second header (the first is on line " + std::to_string(header->line_number) + ")");
+      header = read_header(lines, line, words, check_literals);
+      instance.variable_count = header->variables;
       continue;
     }
-    if (!have_header)
-      fail_at_line(line_number, "expected the header 'p cnf VARIABLES CLAUSES' before the clauses, got " + shown(line));
+    if (!header) fail_at_line(line_number, kExpectedHeader + (" before the clauses, got " + shown(line)));
     for (std::string_view word : words) {
       int32_t literal = 0;
       auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), literal);
@@ -95,8 +108,7 @@
       // A 0 closes the open clause or, with none open, stands for an empty one: "1 -2 0 0" gives
       // {1, -2} and {}.
       if (literal == 0) {
-        if (!open_clause)
-          add_clause(instance, declared_clauses, header_line, line_number);  // "0" alone: the empty clause
+        if (!open_clause) add_clause(instance, *header, line_number);  // "0" alone: the empty clause
         open_clause = false;
         continue;
       }
@@ -108,7 +120,7 @@
       }
       // The clause is stored at its first literal, so back() below is the open one. It also means
       // that a last clause without its 0 is kept and counted.
-      if (!open_clause) add_clause(instance, declared_clauses, header_line, line_number);
+      if (!open_clause) add_clause(instance, *header, line_number);
       open_clause = true;
       instance.clauses.back().push_back(literal);
     }
@@ -116,12 +128,12 @@
   // The number of the last line read, which is the "%" line if one ended the loop; 0 means there
   // were no lines.
   const uint64_t line_number = lines.number();
-  if (line_number == 0) throw TextError("the file is empty; expected the header 'p cnf VARIABLES CLAUSES'");
-  if (!have_header) fail_at_line(line_number, "expected the header 'p cnf VARIABLES CLAUSES', found none");
+  if (line_number == 0) throw TextError(std::string("the file is empty; ") + kExpectedHeader);
+  if (!header) fail_at_line(line_number, std::string(kExpectedHeader) + ", found none");
   // add_clause() has already refused a surplus, so a difference here means too few clauses.
-  if (instance.clauses.size() != declared_clauses) {
-    fail_at_line(line_number, "the header on line " + std::to_string(header_line) + " declares " +
-                                  std::to_string(declared_clauses) + " clauses, the file has " +
+  if (instance.clauses.size() != header->clauses) {
+    fail_at_line(line_number, "the header on line " + std::to_string(header->line_number) + " declares " +
+                                  std::to_string(header->clauses) + " clauses, the file has " +
                                   std::to_string(instance.clauses.size()));
   }
   return instance;
